Several sample rewards on the gallery's rewards pages have a history that cannot happen. They count more met days than have passed since the reward started, so a reward that began three days ago can already have six or even twenty-one days behind it. These pages are there to show believable states, and such data could mislead anyone checking progress or start dates against them. Each sample reward should start before its earliest met day. The order of the rewards on the screens, their names, targets, statuses, pictures and met-day counts should stay as they are.

Each gallery reward is seeded from a `Sample` by `addMilestone`, which places the start `age` days before now and then logs one met day for each of the `met` days before today. The comment above it gives the example itself: met 6 logs today-1 through today-6. That only makes sense if the reward already existed on today-6, and nothing in the code ensures it.

The cause is that the two numbers are chosen in different places. `met` is written in the sample row, while `age` comes from whoever calls `addMilestone`. `fill` ignores the sample and hands out 3, 6, 9 and so on by position in the list. The card page uses 5 for every card. Neither looks at `met`, so whether the history fits is a matter of luck.

Two inputs show it. "Burger run" is first in `runningSamples` with `met` 6, so `fill` gives it age 3: its start is today-3, yet its logs reach back to today-6, three whole days before the start day. On the card page "Weekend trip" has `met` 18 and age 5, so its logs on today-18 through today-6 all fall on days before the one it started. "Spa day" on the earned-only page is worse still, with 21 met days and a start three days ago.

I want the start and the met days to sit in the same row, so I am making `age` a field of `Sample`, right after `met`, and dropping the separate parameter from `addMilestone`. Anyone who writes a sample then sees both numbers next to each other. With the new rows "Burger run" has age 7, so its start on today-7 lies before its first log on today-6, and the "Weekend trip" card has age 19 against a first log on today-18.

The alternative is to keep the positional ages and have `fill` raise each one to fit `met`. That needs less typing, but `fill` would also have to carry the raised age forward to keep the list order, and the card page would need the same rule a second time. The resulting start date could then only be found by working through the loop. For a short table of fixed samples I prefer the number to be written down.

The rule is that `age` must be greater than `met`, not merely equal to it. With equal values the start would fall on the same day as the earliest log, but at the current time of day, whereas a day log is dated at the start of its day. The log would still precede the start by some hours. One extra day avoids that without changing the time of day of the start, and it matches the "Burger run" card, which already has 4 met days and an age of 5. I am putting the rule into a `Q_ASSERT` at the top of `addMilestone`, so that a new row which breaks it, or which leaves `age` out and gets 0, stops a debug build.

Order needs care, because the rewards screen lists the newest start first. The positional ages always grew down the list, so samples appeared in the order they were written, and the new ages have to grow in the same way. In `runningSamples` they become 7, 13, 16, 22, 25 and 28, and on the earned-only page 22, 25 and 31. The missed-only page keeps 3 and 6, since its rewards have 2 and 0 met days and already fit. The delete page uses `runningSamples` too, so its first running reward is still "Burger run".

On the card page the order of the cards does not come from the start dates, so only the rule matters there. The cards with 4, 1 and 0 met days keep age 5, while the others move to 19, 22 and 10. The unknown-status card has 9 met days for a target of 7. I am leaving that alone, because more met days than the target is a state the card should be able to draw, and it does not conflict with the start date. The reward in the editor has no met days and keeps its age of 3.

Adding a field in the middle of an aggregate is the main risk, because the initializers are positional. A row such as the one ending in 12, 0 would still compile, with the picture number read as the age and the picture silently lost. Every row therefore has to change together, including the one that passes -1 for no picture before its status text. The assertion would also catch a forgotten row of this kind, since 0 or 1 is never greater than a positive `met`.

As a check, I would build each page in a debug build, so that the assertion runs for every sample, and compare the order of the rewards with the lists. The days met on the cards come from `MilestoneProgressService`, and whether it takes the start date into account still has to be checked. If it does, some counts on these pages are probably too low today and will now reach the number in the row; if it does not, the cards should look the same and only the stored start dates differ.

@@ -96,6 +96,8 @@
     qint64 days;
     MilestoneStatus status;
     int met; // days met up to yesterday
+    // Days from the start to now. Always more than met, so the start lies before every logged day.
+    int age;
     // -1 means no picture; 0 or more picks the samplePhoto variant.
     int photo = -1;
     // Left empty, the status comes from the enum; otherwise it is written with setStatusRaw.
@@ -103,12 +105,15 @@
 };
 
 // Creates the milestone with its start `age` days before now, then logs one met day for each of
-// the `met` days before today. For example, met 6 logs today-1 through today-6.
-std::shared_ptr<Milestone> addMilestone(StoreContext *context, const Sample &sample, int age)
-{
+// the `met` days before today. For example, met 6 logs today-1 through today-6, so the start has
+// to be today-7 or earlier.
+std::shared_ptr<Milestone> addMilestone(StoreContext *context, const Sample &sample)
+{
+    // Otherwise the reward would have met days from before it started.
+    Q_ASSERT(sample.age > sample.met);
     const QDateTime now = Clock::now();
     auto milestone = Milestone::create(QUuid::createUuid(), sample.name, sample.name, sample.days, 0.8, std::nullopt,
-                                       Days::addDays(now, -age), sample.status);
+                                       Days::addDays(now, -sample.age), sample.status);
     if (!sample.statusRaw.isEmpty())
         milestone->setStatusRaw(sample.statusRaw);
     if (sample.photo >= 0)
@@ -123,11 +128,10 @@
 
 void fill(StoreContext *context, const QList<Sample> &samples)
 {
-    // Each sample starts 3 days earlier than the one before it: ages 3, 6, 9 and so on, in list
-    // order.
-    int age = 1;
+    // The screen shows the newest start first, so samples listed with growing ages keep their list
+    // order there.
     for (const auto &sample : samples)
-        addMilestone(context, sample, age++ * 3);
+        addMilestone(context, sample);
     // One save after all the inserts.
     context->save();
 }
@@ -135,12 +139,12 @@
 const QList<Sample> &runningSamples()
 {
     static const QList<Sample> samples = {
-        {QStringLiteral("Burger run"), 10, MilestoneStatus::active, 6},
-        {QStringLiteral("Weekend trip to the coast with the whole family"), 30, MilestoneStatus::active, 12, 0},
-        {QStringLiteral("New running shoes"), 14, MilestoneStatus::active, 0},
-        {QStringLiteral("Spa day"), 21, MilestoneStatus::achieved, 21, 1},
-        {QStringLiteral("Concert tickets"), 7, MilestoneStatus::achieved, 7},
-        {QStringLiteral("Fancy dinner"), 5, MilestoneStatus::failed, 2},
+        {QStringLiteral("Burger run"), 10, MilestoneStatus::active, 6, 7},
+        {QStringLiteral("Weekend trip to the coast with the whole family"), 30, MilestoneStatus::active, 12, 13, 0},
+        {QStringLiteral("New running shoes"), 14, MilestoneStatus::active, 0, 16},
+        {QStringLiteral("Spa day"), 21, MilestoneStatus::achieved, 21, 22, 1},
+        {QStringLiteral("Concert tickets"), 7, MilestoneStatus::achieved, 7, 25},
+        {QStringLiteral("Fancy dinner"), 5, MilestoneStatus::failed, 2, 28},
     };
     return samples;
 }
@@ -173,17 +177,17 @@
 QWidget *earnedOnlyPage()
 {
     return screenPage(QStringLiteral("Rewards screen: earned only"),
-                      {{QStringLiteral("Spa day"), 21, MilestoneStatus::achieved, 21, 1},
-                       {QStringLiteral("Concert tickets"), 7, MilestoneStatus::achieved, 7},
+                      {{QStringLiteral("Spa day"), 21, MilestoneStatus::achieved, 21, 22, 1},
+                       {QStringLiteral("Concert tickets"), 7, MilestoneStatus::achieved, 7, 25},
                        {QStringLiteral("A very long reward name that does not fit on one line of the row"), 30,
-                        MilestoneStatus::achieved, 30}});
+                        MilestoneStatus::achieved, 30, 31}});
 }
 
 QWidget *missedOnlyPage()
 {
     return screenPage(QStringLiteral("Rewards screen: missed only"),
-                      {{QStringLiteral("Fancy dinner"), 5, MilestoneStatus::failed, 2},
-                       {QStringLiteral("Movie night"), 10, MilestoneStatus::failed, 0}});
+                      {{QStringLiteral("Fancy dinner"), 5, MilestoneStatus::failed, 2, 3},
+                       {QStringLiteral("Movie night"), 10, MilestoneStatus::failed, 0, 6}});
 }
 
 QWidget *emptyPage()
@@ -201,18 +205,19 @@
     auto *page = new GalleryPage(QStringLiteral("MilestoneCard"));
     auto *holder = new StoreHolder(page);
     StoreContext *context = holder->context();
-    // Every card sample starts 5 days ago, unlike fill's growing ages.
-    auto add = [&](const Sample &sample) { return addMilestone(context, sample, 5); };
-    const auto active = add({QStringLiteral("Burger run"), 10, MilestoneStatus::active, 4});
-    const auto photo = add({QStringLiteral("Weekend trip"), 30, MilestoneStatus::active, 18, 0});
-    const auto earned = add({QStringLiteral("Spa day"), 21, MilestoneStatus::achieved, 21});
-    const auto failed = add({QStringLiteral("Fancy dinner"), 5, MilestoneStatus::failed, 1});
+    // The cards are placed one by one below, so unlike fill's samples their ages need not grow; 5
+    // days is enough unless more days are met.
+    auto add = [&](const Sample &sample) { return addMilestone(context, sample); };
+    const auto active = add({QStringLiteral("Burger run"), 10, MilestoneStatus::active, 4, 5});
+    const auto photo = add({QStringLiteral("Weekend trip"), 30, MilestoneStatus::active, 18, 19, 0});
+    const auto earned = add({QStringLiteral("Spa day"), 21, MilestoneStatus::achieved, 21, 22});
+    const auto failed = add({QStringLiteral("Fancy dinner"), 5, MilestoneStatus::failed, 1, 5});
     // A target of 0 days shows the card's zero edge case.
-    const auto zero = add({QStringLiteral("Zero-day goal"), 0, MilestoneStatus::active, 0});
+    const auto zero = add({QStringLiteral("Zero-day goal"), 0, MilestoneStatus::active, 0, 5});
     // The raw text "paused" replaces the enum's status text, matching the caption's "unknown
     // status".
     const auto other =
-        add({QStringLiteral("Unknown status text"), 7, MilestoneStatus::active, 9, -1, QStringLiteral("paused")});
+        add({QStringLiteral("Unknown status text"), 7, MilestoneStatus::active, 9, 10, -1, QStringLiteral("paused")});
     context->save();
     const auto noop = [] {};
     const int width = 460;
@@ -257,8 +262,8 @@
     auto *page = new GalleryPage(QStringLiteral("Reward editor"));
     auto *holder = new StoreHolder(page);
     StoreContext *context = holder->context();
-    // Target of 1 day, no met days, photo variant 0, started 3 days ago.
-    const auto trip = addMilestone(context, {QStringLiteral("Weekend trip"), 1, MilestoneStatus::active, 0, 0}, 3);
+    // Target of 1 day, no met days, started 3 days ago, photo variant 0.
+    const auto trip = addMilestone(context, {QStringLiteral("Weekend trip"), 1, MilestoneStatus::active, 0, 3, 0});
     trip->setRequirePercent(0.65);
     trip->setLinkedCategory(ReminderCategory::water);
     context->save();
